Checking a radio button from the program leaves the rest of its group alone. `SetChecked(true)` on one radio button, while another in the same group is checked, leaves both checked, and code that reads the group then takes whichever it asks first. A user's click does not behave this way. Checking a radio button through its handle should leave it the one checked button of its group, even when the others are disabled or hidden. Each button cleared this way should count as a state write. Check boxes, and unchecking a radio button, should work as they do today.

`CheckBox` is the handle for check boxes and for radio buttons, and `CheckBox::SetChecked` treats both the same way. It returns when there is no window, adds one to `states`, and sends `BM_SETCHECK` to its own window. For a check box that is the whole job. For a radio button it is half of it, because `BM_SETCHECK` changes only the button that receives it. The clearing of neighbours that users know from clicking belongs to the click handling of automatic radio buttons, and the message does not trigger it.

Take a group of three radio buttons, A, B and C, with A checked. Today `SetChecked(true)` on B leaves A and B both at `BST_CHECKED`, so `Checked()` gives true for both, and `states` grows by one. The program's appearance setting is read by asking one handle after another and returning at the first that is checked, so in such a state the order of the questions decides the answer. With the new behaviour the same call checks B, finds A checked and clears it. `Checked()` then gives false for A, true for B and false for C, and `states` grows by two.

A caller can avoid this by setting every button of the group itself, and existing callers probably do. That still works. If the caller first unchecks A and then checks B, the second call finds nothing to clear, so the total is two state writes, as it is today. If B is checked before A is unchecked, A is cleared during the first call and the explicit uncheck is sent again; the final state is the same, with one more write counted.

The group has to come from somewhere. I use the `WS_GROUP` style and the sibling order of the windows, because that is how Windows itself defines a group for dialog navigation and for clicks. The table has a `groupStart` field for the first radio button of a group, which the toolkit probably turns into that style when it makes the window; this needs checking. From the button I walk back to the nearest window that carries the style, or to the first sibling, and then forward until the next window that carries it.

`GetNextDlgGroupItem` looks like the shorter way, but it skips disabled and hidden controls. A form may well disable a whole group and still set its value, and then the old choice would stay checked beside the new one. Walking with `GetWindow` reaches those buttons too. `CheckRadioButton` is no better, since it wants a range of control identifiers, and a handle knows only its own slot.

Other kinds of control can stand between two radio buttons, so each sibling is asked for its dialog code and only those that answer with `DLGC_RADIOBUTTON` are considered. Check boxes do not give that answer, so a check box in the same stretch keeps its state. The handle's own kind decides whether the walk happens at all: it needs `Kind::Radio` and a `checked` of true. Unchecking a radio button therefore still leaves the group with no choice, which a form may want.

The count needs care, because the comment at the top of the file promises one count for each write that reaches a window. I read each neighbour with `BM_GETCHECK` first and write only to one that is checked. Checking a button that is already the only choice therefore still costs one state write, as today. The top comment should mention the clearing, and the remark in `Checked()` about what reads as unchecked can cover it too.

A test should build a form with two groups of radio buttons and a check box, then check B while A is checked, and expect A to read false and `states` to rise by two. It should also check that the other group and the check box keep their state, that a disabled A is still cleared, and that `SetChecked(false)` on the checked button leaves its group empty. Before the form has a window, the early return still applies, so the call counts nothing.

@@ -3,7 +3,8 @@
  * go through the form's timer table by index. Every setter returns without effect while the slot
  * has no window, and readers then give empty text, 0 or false. Each write that reaches a window
  * adds one to a counter in the single ControlWrites shared by all forms, so tests can check that a
- * refresh with nothing new writes nothing.
+ * refresh with nothing new writes nothing. Checking a radio button also clears the others of its
+ * group, as a click does; each one cleared is a write of its own.
  */
 #include "toolkit/controls.h"
 
@@ -35,6 +36,37 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+bool StartsGroup(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
+
+bool IsRadio(HWND hwnd) {
+    return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Unchecks the other radio buttons of `radio`'s group: the siblings from the nearest WS_GROUP at or
+// before it up to the next one. GetNextDlgGroupItem would pass over disabled and hidden buttons,
+// which can hold the old choice as well. Only a checked button is written to.
+void ClearRestOfGroup(HWND radio) {
+    HWND first = radio;
+    while (!StartsGroup(first)) {
+        const HWND before = GetWindow(first, GW_HWNDPREV);
+        if (!before) break;
+        first = before;
+    }
+    HWND sibling = first;
+    do {
+        if (sibling != radio && IsRadio(sibling) &&
+            SendMessageW(sibling, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            ++detail::Writes().states;
+            SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+        sibling = GetWindow(sibling, GW_HWNDNEXT);
+    } while (sibling && !StartsGroup(sibling));
+}
+
+}  // namespace
 
 // A copy, so callers get a snapshot that later writes do not change.
 ControlWrites CountedControlWrites() { return detail::Writes(); }
@@ -97,10 +129,13 @@
     if (!slot_->hwnd) return;
     ++detail::Writes().states;
     SendMessageW(slot_->hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    // BM_SETCHECK reaches this button alone; only a click would clear the rest of the group.
+    if (checked && slot_->def.kind == Kind::Radio) ClearRestOfGroup(slot_->hwnd);
 }
 
 bool CheckBox::Checked() const {
-    // An indeterminate box reads as unchecked.
+    // An indeterminate box reads as unchecked, and so does a radio button once SetChecked has
+    // checked another of its group.
     return slot_->hwnd && SendMessageW(slot_->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
